The channel entry tests use records in which the switches for the side card, icon advert, policy, more games, logout and mail are either all on or all off. If the menu read one switch for another's entry, both kinds of record would still pass. The four settings switches are also never written as false, only left out. Please cover each of these six switches turned on alone, and all six written as off, on the channel that shows the wheel. A hidden side card, more games or policy entry should also be checked to have sent no request to the host.

The parameterised test compares what the main menu and the settings panel show with the flags in an EntryCase. Its weakness is in the data. The "everything" case expects all seven flags true, and the "empty" case expects only wheel. The remaining case expects every flag false. Apart from the wheel, the six other flags therefore always move together.

When expectations move together, the test proves that the entries react to a record, but not which key each one reacts to. Suppose the settings panel showed MoreGamesBtn when ysclBtn is true and PolicyBtn when moreGames is true. With kEverything both keys are true, both buttons show, and both comparisons pass. With json::object() both keys are missing, both buttons stay hidden, and both comparisons pass again. The swap goes through unnoticed.

With a record that turns on ysclBtn alone, the same swap cannot hide. The case expects policy true and moreGames false. The swapped panel would hide PolicyBtn and show MoreGamesBtn, so both comparisons would fail, and the case name would say which switch was being tried. A correct panel shows PolicyBtn only, and the test goes on to tap it.

There is a second gap, in how "off" is expressed. The comment above the all-off record says that policy, more games, logout and mail are left out on purpose, because a missing key has to read as off. That is worth keeping, but it means no record writes false for those four. Code that only asked whether ysclBtn is present in the record would pass all three present cases. A record with {"ysclBtn", false} would make it show a button that the channel has switched off.

So I want one base record, kSwitchedOff, that writes all six switches as false, and a small helper, Only, that copies it and sets one key to true. The base record is useful as a case in its own right, and it expects only the wheel. Each single-switch case then differs from it in one key, plus the address in the mail case, so a failure points at a specific switch.

I also considered the opposite form, which takes kEverything and turns one switch off. It would catch the swap too, but each such case would bring up nearly the whole menu again, and the expectation would be a long row of true flags with one exception. With a single switch on, the expectation is shorter. It also catches an entry that wrongly needs a second switch, because that entry would not show alone. Trying all 64 combinations of six switches would cost many more scene loads and add little to that.

The base record takes its channelName from kEverything rather than repeating the text. The channel matters because the wheel follows the channel name and not a switch. With kEverything's channel the wheel is expected, so wheel is true in all the added cases, including the one with every switch off. If the base record used another channel, a difference in the wheel would be mixed in with the difference I want to observe.

Mail needs a little more than its switch. The test compares the label's text with a fixed address whenever mail is expected, so a record with showMail alone would not give it the text it looks for. Only therefore accepts further keys, and the mail case passes the mail value from kEverything. I do not put the address into kSwitchedOff. What the panel does with an address whose switch is off is probably to hide it, but nothing in these lines establishes that, so I do not want a case to depend on it.

The expectations need a clearer form as well. The present cases pass seven positional booleans, and in a case with one true value after the wheel it would be easy to put it one place too far along. Giving each flag in EntryCase a default of false lets a new case name just the entries it expects, with designated initializers. The platform headers already use a requires clause, so the build is on C++20 and this syntax is available. EntryCase stays an aggregate, so the three positional cases keep their meaning and can stay as they are.

The request checks deserve the same attention. At present the counts for onShowSideCardView, ADShowMoreExciting and YinSiZhengCe are compared only inside the branch that taps the button. When the entry is hidden, nothing is checked, so a menu that sent the request by itself would go unnoticed. I move each count below its branch and expect 1 when the entry is shown and tapped, and 0 when it is not. The icon advert's argument list is already compared for both outcomes, so the three tapped entries now follow the same rule.

For an entry that is shown, this is exactly as strict as before: one tap and one call. The more games count is still taken before the policy is tapped, so an extra request from the second tap cannot blur the first check. The order of the taps stays too, because the comment there explains that the desktop's answer to more games lets touches through while the policy opens a viewer over all.

Two details come along with this. The comment at DesktopBtn says the entry is expected in all three cases, which would be wrong once there are ten, so it should say every case without counting. The comment at the instantiation should explain what the added cases are for, since their purpose is not obvious from the names alone. The names use letters and underscores and must differ from one another, because the lambda turns what into part of the test name.

What the tests should pin down, then, is the pairing of key and entry: showSideCard with SideBarBtn, showAdIcon with the icon request, ysclBtn with PolicyBtn, moreGames with MoreGamesBtn, showLogout with Logout and showMail with Email. For example, only_logout expects the wheel and Logout, an empty argument list for showIconNavtive, and zero calls of the three tapped requests. Logout itself is checked for being shown and is not tapped, as today, because these lines do not tell what the host should receive from it. I expect the game to satisfy all of this already, since every key is read as on or off in the present cases and, in the records, only the combinations and a written false for the four settings switches are new.

@@ -1,6 +1,7 @@
 // The channel switches where the shipped menus carry them: the record the host answers shows
 // and hides the main menu's and the settings' entries, and the icon advert is asked for only
-// when the channel shows one.
+// when the channel shows one. Every switch is also tried alone, so that an entry following
+// another entry's switch is found.
 #include <nlohmann/json.hpp>
 
 #include "ShippedGame.h"
@@ -18,7 +19,14 @@
 struct EntryCase {
     const char* what;
     json channel;
-    bool wheel, sideCard, iconAdvert, policy, moreGames, logout, mail;
+    // An entry that a case does not name is expected to stay hidden.
+    bool wheel = false;
+    bool sideCard = false;
+    bool iconAdvert = false;
+    bool policy = false;
+    bool moreGames = false;
+    bool logout = false;
+    bool mail = false;
 };
 
 class ChannelEntries : public bridge_test::ShippedGame, public ::testing::WithParamInterface<EntryCase> {};
@@ -32,8 +40,8 @@
     StepSeconds(1.2f);
     EXPECT_EQ(Shown("TurnBtn") != nullptr, c.wheel);
     EXPECT_EQ(Shown("SideBarBtn") != nullptr, c.sideCard);
-    // This entry depends on the shortcut state and not on the record, so it is expected in all
-    // three cases.
+    // This entry depends on the shortcut state and not on the record, so it is expected in
+    // every case.
     EXPECT_NE(Shown("DesktopBtn"), nullptr) << "no shortcut on the phone yet";
     // The whole argument list is compared, so a second request would fail the test just as a
     // missing one would.
@@ -48,8 +56,9 @@
     }
     if (c.sideCard) {
         EXPECT_TRUE(Tap("SideBarBtn"));
-        EXPECT_EQ(watched->ArgumentsOf("onShowSideCardView").size(), 1u);
     }
+    // Compared for a hidden entry too: without a tap the host must not be asked.
+    EXPECT_EQ(watched->ArgumentsOf("onShowSideCardView").size(), c.sideCard ? 1u : 0u);
 
     // The remaining checks look inside the settings panel, so a failed tap ends the test here
     // instead of producing a row of misleading failures.
@@ -65,12 +74,13 @@
     // More games first: the desktop's answer is a toast that lets touches through, the policy a viewer over all.
     if (c.moreGames) {
         EXPECT_TRUE(Tap("MoreGamesBtn"));
-        EXPECT_EQ(watched->ArgumentsOf("ADShowMoreExciting").size(), 1u);
     }
+    // As with the side card, a hidden entry must have asked for nothing.
+    EXPECT_EQ(watched->ArgumentsOf("ADShowMoreExciting").size(), c.moreGames ? 1u : 0u);
     if (c.policy) {
         EXPECT_TRUE(Tap("PolicyBtn"));
-        EXPECT_EQ(watched->ArgumentsOf("YinSiZhengCe").size(), 1u);
     }
+    EXPECT_EQ(watched->ArgumentsOf("YinSiZhengCe").size(), c.policy ? 1u : 0u);
 }
 
 // No key switches the wheel entry: it is expected for vivo and for an empty record but not for
@@ -78,17 +88,64 @@
 const json kEverything = {{"channelName", "vivo"}, {"showAdIcon", true},  {"showSideCard", true},
                           {"ysclBtn", true},       {"moreGames", true},   {"showLogout", true},
                           {"showMail", true},      {"mail", "help@site.example"}};
+// The same channel with every switch written out as false, which has to read as off just as a
+// missing key does.
+const json kSwitchedOff = {{"channelName", kEverything.at("channelName")},
+                           {"showAdIcon", false},
+                           {"showSideCard", false},
+                           {"ysclBtn", false},
+                           {"moreGames", false},
+                           {"showLogout", false},
+                           {"showMail", false}};
+
+// kSwitchedOff with the one switch turned on, and with the keys in more that its entry needs
+// besides the switch.
+json Only(const char* key, const json& more = json::object()) {
+    json record = kSwitchedOff;
+    record[key] = true;
+    record.update(more);
+    return record;
+}
+
 // Policy, more games, logout and mail are left out on purpose; a missing key has to read as off.
 const json kNothingOnOppo = {{"channelName", "oppo_rpk"}, {"showAdIcon", false}, {"showSideCard", false}};
 
 // The empty record covers the defaults, where the wheel is the one record-driven entry left. The
 // lambda names each run after its case instead of an index.
+// The only_ cases turn on one switch each: with all of them on or all of them off, two switches
+// read for each other's entries would go unnoticed. The wheel shows in each of these cases
+// because it follows the channel name.
 INSTANTIATE_TEST_SUITE_P(Records, ChannelEntries,
                          ::testing::Values(EntryCase{"everything", kEverything, true, true, true, true, true, true, true},
                                            EntryCase{"oppo_rpk", kNothingOnOppo, false, false, false, false, false, false,
                                                      false},
                                            EntryCase{"empty", json::object(), true, false, false, false, false, false,
-                                                     false}),
+                                                     false},
+                                           EntryCase{.what = "switched_off", .channel = kSwitchedOff, .wheel = true},
+                                           EntryCase{.what = "only_side_card",
+                                                     .channel = Only("showSideCard"),
+                                                     .wheel = true,
+                                                     .sideCard = true},
+                                           EntryCase{.what = "only_icon_advert",
+                                                     .channel = Only("showAdIcon"),
+                                                     .wheel = true,
+                                                     .iconAdvert = true},
+                                           EntryCase{.what = "only_policy",
+                                                     .channel = Only("ysclBtn"),
+                                                     .wheel = true,
+                                                     .policy = true},
+                                           EntryCase{.what = "only_more_games",
+                                                     .channel = Only("moreGames"),
+                                                     .wheel = true,
+                                                     .moreGames = true},
+                                           EntryCase{.what = "only_logout",
+                                                     .channel = Only("showLogout"),
+                                                     .wheel = true,
+                                                     .logout = true},
+                                           EntryCase{.what = "only_mail",
+                                                     .channel = Only("showMail", {{"mail", kEverything.at("mail")}}),
+                                                     .wheel = true,
+                                                     .mail = true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 class ChannelEntriesRun : public bridge_test::ShippedGame {};
